The collector end-to-end test proves too little about run modes. Its live part compares ids but not how many orders the worker counted. It never looks again at the test orders once live collecting has run, and it ignores the mode written in the hand-over body. No case covers a mode text that is only close to "PROD", or a return from live mode to test mode. A mistake there would put test orders among a seller's new orders. Please cover these cases against the development cloud and keep the existing checks.

The existing test collects in the worker's initial mode, compares the posted ids with the TEST_COLLECTED list, then calls setMode("PROD") and compares the posted ids with what joined the NEW list. That is the right outline, but the two halves are not equally strict. The first half ties the number of distinct ids to ordersCount through testCount. The second half only requires sentLive to be non-empty and equal to the growth of NEW.

The snapshot newBefore is also taken late, after the test orders have already been handed over. If one of those orders also appeared under NEW, it would be part of the snapshot, and minus would remove it from the comparison. Suppose NEW holds the seeded order S, the test spell sends T and the live spell sends L. If T wrongly appears under NEW as well, the present snapshot is {S, T}, the difference is {L}, and the check passes. With the snapshot taken before any collecting, it is {S}, the difference is {T, L}, and the check fails as it should.

The reverse direction has a gap too. After the live spell nobody asks for TEST_COLLECTED again, so a live hand-over that changed the status of earlier test orders, or that also listed its own orders there, would go unnoticed. Repeating the comparison with sentInTest at the end closes that gap. The live count can be checked in the same way as the test count: ordersCount minus testCount has to equal the size of sentLive. This relies on the total continuing across a mode change, which the present call collectBeyond(collector, testCount) already assumes.

idsSentIn selects posts by mode_header alone. The intake client is documented to send X-Orbex-Mode equal to the body's "mode", and this helper already has each post in hand, so it is the natural place to compare the two. A post with the header TEST and the body mode PROD passes today, but it will fail there for every caller that asks for TEST. I read the member with value("mode", "") so that a missing mode shows up as a failed comparison and not as an access to an absent key.

The larger gap is the mode text itself. The worker's contract is that only the exact text "PROD" selects live mode and that anything else selects TEST, with setMode returning the mode now set. The present test passes only "PROD" and ignores the return value. I want a second case that follows the consequence through to the order list, because a returned string alone does not prove which status the orders get.

In that case I use "prod", "PROD " with a trailing blank, and "TEST". The first two are the near misses that a case-insensitive or trimming comparison would accept, and the third is the ordinary way back. Each is set directly after "PROD", since a worker that is already in TEST would hide a setMode that simply ignored unknown texts. For "PROD ", the first call has to give "PROD" and the second "TEST", and the orders collected next have to be posted as TEST. Each round must also raise ordersCount, otherwise an empty spell would prove nothing about its text.

After the three rounds the checks look at the whole result: no ids were posted under PROD, the number of ids posted under TEST equals ordersCount, TEST_COLLECTED lists exactly those ids, and NEW is the same set as before. I could have put these rounds at the end of the existing test, but then a failure in the first spells would obscure the result for the mode texts. A separate cloud and worker also allow the plain statement that no order went out live. The random source keeps a fixed seed here too, so that the draws do not vary with the process-wide source. Order ids are probably drawn from it, and a repeated id would upset the count.

With two tests, the worker setup and the read of the received posts would be written out several times. I move the options into one small function that takes the cloud and the random source, and the read of order_posts into another. The options hold a pointer to the random source, so each test still declares that source before the worker, and it outlives the worker. The function that reads the posts returns its own JSON value, because a reference into the parsed temporary answer would dangle.

Nothing in the product has to change, since the expectations rest on what the worker and the intake client already declare. The existing comparisons all remain, and the one for NEW becomes stricter through the earlier snapshot. What remains to be checked by running is that the few extra orders of the second case fit in one answer of the order list, which is probably so for three short spells.

@@ -11,10 +11,17 @@
 namespace devcloud_test {
 namespace {
 
+// The order hand-overs the cloud has received.
+nlohmann::json orderPosts(CloudFixture& cloud) {
+  return cloud.call("GET", "/__devcloud/received").json()["order_posts"];
+}
+
+// The ids of the orders sent under that mode header; the body must name the same mode.
 std::set<std::string> idsSentIn(const nlohmann::json& posts, const std::string& mode) {
   std::set<std::string> ids;
   for (const auto& p : posts) {
     if (p["mode_header"] != mode) continue;
+    EXPECT_EQ(p["body"].value("mode", ""), mode);
     for (const auto& o : p["body"]["orders"]) ids.insert(o["order_id"].get<std::string>());
   }
   return ids;
@@ -53,30 +60,59 @@
   return out;
 }
 
+// A worker that collects for `cloud` with the draws of `random`, which must outlive it.
+worker::WorkerOptions optionsFor(CloudFixture& cloud, mall::RandomSource& random) {
+  worker::WorkerOptions options;
+  options.cloudBaseURL = cloud.baseUrl();
+  options.random = &random;
+  return options;
+}
+
 TEST(DevCloudCollector, ordersTheProductCollectsShowInTheOrderList) {
   CloudFixture cloud;
   mall::RandomSource random(20261216);  // fixed draws: the same orders on every run
-  worker::WorkerOptions options;
-  options.cloudBaseURL = cloud.baseUrl();
-  options.random = &random;
-  worker::MallCollectorWorker collector(std::move(options));
+  worker::MallCollectorWorker collector(optionsFor(cloud, random));
+  const auto newBefore = listed(cloud, "NEW");
 
   collectBeyond(collector, 0);
   const auto testCount = collector.getStatus().ordersCount;
   ASSERT_GT(testCount, 0) << "no order collected";
-  auto posts = cloud.call("GET", "/__devcloud/received").json()["order_posts"];
-  const auto sentInTest = idsSentIn(posts, "TEST");
+  const auto sentInTest = idsSentIn(orderPosts(cloud), "TEST");
   EXPECT_EQ(sentInTest.size(), static_cast<std::size_t>(testCount));
   EXPECT_EQ(listed(cloud, "TEST_COLLECTED"), sentInTest);
 
-  // In live mode the same way, as new orders.
+  // In live mode the same way, as new orders; the test orders stay what they were.
+  ASSERT_EQ(collector.setMode("PROD"), "PROD");
+  collectBeyond(collector, testCount);
+  const auto sentLive = idsSentIn(orderPosts(cloud), "PROD");
+  ASSERT_FALSE(sentLive.empty());
+  EXPECT_EQ(sentLive.size(), static_cast<std::size_t>(collector.getStatus().ordersCount - testCount));
+  EXPECT_EQ(minus(listed(cloud, "NEW"), newBefore), sentLive);
+  EXPECT_EQ(listed(cloud, "TEST_COLLECTED"), sentInTest);
+}
+
+TEST(DevCloudCollector, onlyTheExactTextProdCollectsNewOrders) {
+  CloudFixture cloud;
+  mall::RandomSource random(20261217);
+  worker::MallCollectorWorker collector(optionsFor(cloud, random));
   const auto newBefore = listed(cloud, "NEW");
-  collector.setMode("PROD");
-  collectBeyond(collector, testCount);
-  posts = cloud.call("GET", "/__devcloud/received").json()["order_posts"];
-  const auto sentLive = idsSentIn(posts, "PROD");
-  ASSERT_FALSE(sentLive.empty());
-  EXPECT_EQ(minus(listed(cloud, "NEW"), newBefore), sentLive);
+
+  // Each text is set over live mode, which it has to end.
+  for (const char* text : {"prod", "PROD ", "TEST"}) {
+    SCOPED_TRACE(text);
+    const auto countBefore = collector.getStatus().ordersCount;
+    ASSERT_EQ(collector.setMode("PROD"), "PROD");
+    EXPECT_EQ(collector.setMode(text), "TEST");
+    collectBeyond(collector, countBefore);
+    ASSERT_GT(collector.getStatus().ordersCount, countBefore) << "no order collected";
+  }
+
+  const auto posts = orderPosts(cloud);
+  const auto sentInTest = idsSentIn(posts, "TEST");
+  EXPECT_TRUE(idsSentIn(posts, "PROD").empty());
+  EXPECT_EQ(sentInTest.size(), static_cast<std::size_t>(collector.getStatus().ordersCount));
+  EXPECT_EQ(listed(cloud, "TEST_COLLECTED"), sentInTest);
+  EXPECT_EQ(listed(cloud, "NEW"), newBefore);
 }
 
 }  // namespace
